The demo town shows only part of what a sign post can be. The file format allows up to three plates on a post, yet every post that townSigns places carries exactly one, so the second and third plate places are always zero and the town's sign file never exercises them. Let the stop posts at x = 0 also show the pedestrian crossing and the speed limit, and the avenue's crossing posts also show the speed limit. Each post needs the foot that fits its number of plates. Positions, headings, numbering and the other signs stay as they are.

All of the town's signs come from one helper, `one`, which takes a single group `g` and a single number `n`. It sets `s.k = 1`, writes `g1` and `n1`, and leaves everything else about plates at the defaults of `SignRecord`, which are zero for `g2`, `n2`, `g3` and `n3`. The `add` lambda in `townSigns` passes the same two integers through, so a caller there has no way to ask for a second plate. The stored record has room for three plates, and the demo town never uses more than the first.

That matters because the town is the sample that goes through the whole chain. The demo installation writes its sign file from `townSigns`, and a test compares the editor's own encoding of these signs with `signFile`. With one plate everywhere, a mix-up between the second and third plate fields in either path would pass unnoticed for this data, because both fields are zero. A town with fuller posts makes the same comparison say more.

The foot is the part that is easy to get wrong. The existing comment says that the sign builder sinks a post by 0.5, and by 0.8 more when it carries one plate, and that the editor stores this foot. The constant `kOnePlatePostFoot` is therefore right for one plate only. If I merely filled `g2` and raised `k`, the post would keep a foot of -1.3, while the rule in that comment gives -0.5 for two or three plates. So the constant has to become a function of the plate count, `postFoot`, built from the same two numbers.

For the plates themselves I introduce a small `Plate` pair of group and number, and let `one` take a `std::initializer_list<Plate>`. It fills the three places of the record in the order given, counts them into `k`, and then chooses the foot. The alternative that the code suggests is four more integer parameters with zero defaults on `one` and `add`. That would lead to calls with ten or more bare numbers in a row, where swapping a group with a number or with the segment end compiles without complaint.

Another option is to keep `add` as it is and modify `set.signs.back()` after the call. I reject it because `add` does nothing when the segment number is 0, which is what `find` answers when the network has no such segment. In that case `back()` would be the previous sign, or there would be no sign at all. Passing the plates together with the post keeps that skip in one place, so a missing segment still means no post, no plates and no number consumed.

Since the calls now pass plates instead of pairs of integers, I name the ones in use: `kGiveWay`, `kStop`, `kNoEntry`, `kSpeedLimit` and `kCrossing`. Their values are the pairs that the present calls pass, and the meanings come from the comments beside those calls. I do not bring in any other sign type, because I would then have to check that the sign models include it. Combining types that the town already shows avoids that question.

The choice of posts follows from the layout. The stop posts at x = 0 stand before the middle junction, where the avenue has its crossing signs, so a driver who stops there can reasonably be told of the crossing and of the limit on the avenue. That gives two posts with three plates. The two crossing posts at x = -30 and x = 30 repeat the speed limit, which gives two posts with two plates. The give way posts, the speed limits where the avenue begins and the no-entry posts stay with one plate, so the town has all three counts.

Take the stop post at (6, -25), assuming the network has the segment from (0, -400) to (0, 0). Today its record holds `k` 1, `g1` 2 and `n1` 7, zeros in the other four plate fields, and `z` about -1.3. Afterwards it holds `k` 3, the pairs 2/7, 5/1 and 3/4 in order, and `z` -0.5. Its position, heading 0, segment end 2 and number are the same as before.

The give way post at (306, -25) shows the opposite case. It passes one plate, 2/6, so `k` is 1, the later fields stay zero, and `postFoot(1)` computes -0.5f - 0.8f, the same expression value as the old constant. Its record therefore does not change. The crossing post at (-30, -14.5) goes from 5/1 alone to 5/1 and 3/4, with `k` 2 and a foot of -0.5.

The two lane signs under the beam also go through `one`, so their calls need the new form. They have group 20 and must keep `z` at 0, because a hanging sign has no post. I keep that test, now on `s.g1` after the plates are filled in, and each still passes a single plate, so both records come out as before. The helper has three slots and relies on getting one to three plates. Its comment says so, and since it is local to this file and every call lists its plates literally, I do not add a run-time check.

Nothing outside has to be adapted. `postRecord` already copies all three plate pairs and the count, and the signatures of `signFile` and `townSigns` are untouched. The number of signs and their order stay the same, so the test that derives its expected last index from `townSigns(town).signs.size()` is unaffected by the count. The demo's sign file does change in the bytes of these four records, which is the purpose. How the builder draws the fuller posts is probably worth a look in the demo itself.

A test should pin down the plate counts and feet: for every sign of the town whose `g1` is not 20, `z` is -0.5f - 0.8f when `k` is 1 and -0.5f otherwise. It should also check that posts with `k` 1, 2 and 3 all occur, that the plate fields past `k` are zero, and that the stop post at (6, -25) carries its three pairs in order. The existing comparison between the editor's encoding and `signFile` then covers the second and third places without any new case.

@@ -4,6 +4,7 @@
 #include <scene/SignCodec.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace scenegen {
 
@@ -37,21 +38,44 @@
 
 namespace {
 
-// The foot of a post with one plate: the sign builder sinks a post by 0.5
-// and by 0.8 more when it carries one plate, and the sign editor stores
-// that foot with the post it places.
-constexpr float kOnePlatePostFoot = -0.5f - 0.8f;
+// The foot of a post: the sign builder sinks a post by 0.5 and by 0.8 more
+// when it carries one plate, and the sign editor stores that foot with the
+// post it places.
+constexpr float kPostSink = 0.5f;
+constexpr float kOnePlateSink = 0.8f;
 
-SignRecord one(int seg, float x, float y, float a, int g, int n, int end, std::int16_t nom) {
+float postFoot(int plates) {
+  return plates == 1 ? -kPostSink - kOnePlateSink : -kPostSink;
+}
+
+// What a plate shows: its group and its number in the group.
+struct Plate {
+  int g, n;
+};
+
+constexpr Plate kGiveWay{2, 6};
+constexpr Plate kStop{2, 7};
+constexpr Plate kNoEntry{3, 1};
+constexpr Plate kSpeedLimit{3, 4};
+constexpr Plate kCrossing{5, 1};
+
+// A post with one to three plates, which fill the record's places in the
+// order given, or a hanging sign, which is one plate of group 20.
+SignRecord one(int seg, float x, float y, float a, std::initializer_list<Plate> plates, int end, std::int16_t nom) {
   SignRecord s;
   s.seg = seg;
   s.x = x;
   s.y = y;
-  s.z = g == 20 ? 0.0f : kOnePlatePostFoot;  // a hanging sign has no post
   s.a = a;
-  s.k = 1;
-  s.g1 = static_cast<std::int8_t>(g);
-  s.n1 = static_cast<std::int8_t>(n);
+  std::int8_t* const slots[3][2] = {{&s.g1, &s.n1}, {&s.g2, &s.n2}, {&s.g3, &s.n3}};
+  int k = 0;
+  for (const Plate& p : plates) {
+    *slots[k][0] = static_cast<std::int8_t>(p.g);
+    *slots[k][1] = static_cast<std::int8_t>(p.n);
+    ++k;
+  }
+  s.k = static_cast<std::int8_t>(k);
+  s.z = s.g1 == 20 ? 0.0f : postFoot(k);  // a hanging sign has no post
   s.b = static_cast<std::int8_t>(end);
   s.nom = nom;
   return s;
@@ -74,25 +98,29 @@
 SignSet townSigns(const Network& net) {
   SignSet set;
   std::int16_t nom = 0;
-  auto add = [&](int seg, float x, float y, float a, int g, int n, int end) {
-    if (seg > 0) set.signs.push_back(one(seg, x, y, a, g, n, end, ++nom));
+  auto add = [&](int seg, float x, float y, float a, std::initializer_list<Plate> plates, int end) {
+    if (seg > 0) set.signs.push_back(one(seg, x, y, a, plates, end, ++nom));
   };
   // Give way on the cross streets at x = -300 and 300 before the avenue,
   // stop on the one at x = 0.
   for (float x : {-300.0f, 300.0f}) {
-    add(find(net, x, -400, x, 0), x + 6, -25, 0, 2, 6, 2);
-    add(find(net, x, 0, x, 400), x - 6, 25, 180, 2, 6, 1);
+    add(find(net, x, -400, x, 0), x + 6, -25, 0, {kGiveWay}, 2);
+    add(find(net, x, 0, x, 400), x - 6, 25, 180, {kGiveWay}, 1);
   }
-  add(find(net, 0, -400, 0, 0), 6, -25, 0, 2, 7, 2);
-  add(find(net, 0, 0, 0, 400), -6, 25, 180, 2, 7, 1);
+  // The stop posts stand before the middle junction: they also show its
+  // pedestrian crossing and the speed limit of the avenue, three plates on
+  // a post.
+  add(find(net, 0, -400, 0, 0), 6, -25, 0, {kStop, kCrossing, kSpeedLimit}, 2);
+  add(find(net, 0, 0, 0, 400), -6, 25, 180, {kStop, kCrossing, kSpeedLimit}, 1);
   // Speed limits where the avenue begins, pedestrian crossings before its
   // middle junction: on the pavement half a metre behind the kerb (14 m off
   // the axis), the post clear of the kerb lane.
   constexpr float kAvenuePost = 14.5f;
-  add(find(net, -600, 0, -300, 0), -570, -kAvenuePost, 270, 3, 4, 1);
-  add(find(net, 300, 0, 600, 0), 570, kAvenuePost, 90, 3, 4, 2);
-  add(find(net, -300, 0, 0, 0), -30, -kAvenuePost, 270, 5, 1, 2);
-  add(find(net, 0, 0, 300, 0), 30, kAvenuePost, 90, 5, 1, 1);
+  add(find(net, -600, 0, -300, 0), -570, -kAvenuePost, 270, {kSpeedLimit}, 1);
+  add(find(net, 300, 0, 600, 0), 570, kAvenuePost, 90, {kSpeedLimit}, 2);
+  // The crossing posts repeat the speed limit on a second plate.
+  add(find(net, -300, 0, 0, 0), -30, -kAvenuePost, 270, {kCrossing, kSpeedLimit}, 2);
+  add(find(net, 0, 0, 300, 0), 30, kAvenuePost, 90, {kCrossing, kSpeedLimit}, 1);
   // A no-entry sign where a one-way street of the town would be entered
   // against its direction (class 100..119: it starts at its first end).
   for (int i = 1; i <= net.count(); ++i) {
@@ -104,14 +132,14 @@
     const float ux = dx / len, uy = dy / len;
     // Facing traffic that would come in at the second end, on its right.
     const float a = std::atan2(ux, -uy) * 180.0f / 3.14159265f;
-    add(i, s.x2 - 15 * ux - 5 * uy, s.y2 - 15 * uy + 5 * ux, a < 0 ? a + 360 : a, 3, 1, 2);
+    add(i, s.x2 - 15 * ux - 5 * uy, s.y2 - 15 * uy + 5 * ux, a < 0 ? a + 360 : a, {kNoEntry}, 2);
   }
   // A beam across the avenue at x = 150 with a lane sign over each
   // carriageway (heading in radians).
   const int avenue = find(net, 0, 0, 300, 0);
   if (avenue > 0) {
-    SignRecord east = one(avenue, 150, -7, 4.712389f, 20, 1, 1, 1);
-    SignRecord west = one(avenue, 150, 7, 1.570796f, 20, 2, 2, 1);
+    SignRecord east = one(avenue, 150, -7, 4.712389f, {Plate{20, 1}}, 1, 1);
+    SignRecord west = one(avenue, 150, 7, 1.570796f, {Plate{20, 2}}, 2, 1);
     set.signs.push_back(east);
     set.signs.push_back(west);
     set.beams.push_back(BeamRecord{1, 150, -12, 150, 12});
